The month chooser's tests leave gaps around refused input. The oversized year in the table is meant to guard against wrapping, but it would still be refused if it were cut to 32 or 64 bits, so it proves little. Nothing tries mixed signs, a trailing line break, other number notations, or a year and month that are both out of range but would carry into it. The jump test refuses just one year text and no month, and it cancels while the chooser holds the month already set. Please cover these cases, so that a careless reading of the year cannot slip through.

The table comment says that the twenty nines must not wrap round into the range, so I start by checking whether that entry can catch a wrap at all. The value 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, and its low 32 bits are 1661992959. Both numbers are far above 2100. A `target` that silently overflowed or narrowed the year would therefore still return `std::nullopt` for this entry, and the check would pass for the wrong reason.

What catches a wrap is a number that becomes a good year once it is cut. 4294969322 is 2^32 plus 2026, so a narrowing to 32 bits turns it into 2026, and 18446744073709553642 is 2^64 plus 2026, which does the same at 64 bits. With month 1, either mistake would produce January 2026 instead of no month, and the comparison would fail. The negative counterparts, -4294965270 and -18446744073709549590, also reduce to 2026, so they cover a reader that handles the sign separately from the magnitude. I keep the twenty nines as a plainly oversized number and move the explanation of wrapping next to the entries that really test it.

The expected results follow from the declared contract. The header describes the year as an optional sign and ASCII digits only, read into 64 bits, and gives no target unless the year is a whole decimal number in 1...2100. Every refusal I want follows from that description, so I can add cases here without changing the model.

The sign entries try a lone `+` and a doubled `++2026`, but not two different signs. `+-2026` and `-+2026` matter because a reader may strip one sign and then hand the rest to a conversion that accepts a sign of its own; with `-+2026`, a reader that loses the minus would also arrive at 2026. A space after the sign and a sign after the digits belong to the same group. All four should be refused as whole texts.

For the digits, `２０２６` is full-width throughout, so a check of the first character alone would refuse it. `202６` has its full-width digit at the end, which forces the check to look at the whole text, and a Devanagari 2026 shows that the rule concerns ASCII and not one particular script. The other additions are texts that common number readers accept: a trailing line break, which a regular expression anchored with `$` can let through, then `2026.0`, `2e3`, `2,026` and `0x7ea`. The last is 2026 in base sixteen, so a base guessed from the prefix would give a valid year.

Months have a similar trap. `"2026"` with month 0 or 13 is already refused, but calendar arithmetic can also carry an excess month into a neighbouring year. Year 0 with month 13 would carry to January of year 1, and year 2101 with month 0 would carry back to December 2100. Both results lie inside the range although both inputs lie outside it, so these pairs pin that each part is judged before any arithmetic.

The table only exercises the static function, while the user meets the refusal through `jump()`. At present the refused part of the jump test uses just `2026年`. I want the model to refuse a bad month under the year it starts with, and also a few bad years: the empty text, a lone sign, 0, 2101 and the 32-bit wrapping value. For each of them `canJump()` is false, `writes` stays at 1 and `dismissals` stays at 1. In the year cases I also compare the bound month with March 2026, which says directly that nothing was written over it.

The order of these checks matters. The existing comment relies on month 11 staying in the chooser until `+0999` lands on November 999. If I tried months 0 and 13 after that point, I would have to set 11 again, and the test would no longer show that a refused jump keeps the chosen month. So the bad months come before 11 is chosen, and the bad years come after it without touching the month.

The cancel check has a weakness too. When `cancel()` runs, the chooser still holds `+0999` and month 11, which is the month the binding already has. A cancel that wrongly wrote its target would set November 999 over November 999, and the comparison afterwards would still hold. Typing 2100 first leaves a different valid target, November 2100, waiting in the chooser, so a stray write would change the bound month. I also check that `writes` is still 2, one for each of the two successful jumps.

I considered moving the refused texts into a list shared by both tests, but the table pairs each year with a month and a result, whereas the jump test needs only a few representative years. A short loop with `SCOPED_TRACE` keeps each failure traceable to its input and matches how the table is already checked.

@@ -20,8 +20,8 @@
         std::optional<CalendarMonth> target;
     };
     // Years 1 to 2100 and months 1 to 12 pass. Leading zeros don't count, so "02026" is 2026, but
-    // a second sign, a space or a full-width digit refuses the whole text, and the twenty nines
-    // must not wrap round into the range.
+    // a second sign, a space, a line break or a digit outside ASCII refuses the whole text. A year
+    // or month outside its range is refused as it stands, never wrapped or carried into the range.
     const std::vector<Case> cases{
         {"2100", 12, monthOf(2100, 12)},
         {"1", 1, monthOf(1, 1)},
@@ -34,12 +34,34 @@
         {"", 1, std::nullopt},
         {"+", 1, std::nullopt},
         {"++2026", 1, std::nullopt},
+        {"+-2026", 1, std::nullopt},
+        {"-+2026", 1, std::nullopt},
+        {"+ 2026", 1, std::nullopt},
+        {"2026+", 1, std::nullopt},
         {" 2026", 1, std::nullopt},
         {"2026 ", 1, std::nullopt},
         {"2026年", 1, std::nullopt},
         {"20 26", 1, std::nullopt},
         {"２０２６", 1, std::nullopt},
+        {"202６", 1, std::nullopt},
+        {"२०२६", 1, std::nullopt},
+        // Other number readers take these: a line break at the end, a fraction, an exponent, a
+        // group separator, and 2026 in base sixteen.
+        {"2026\n", 1, std::nullopt},
+        {"2026.0", 1, std::nullopt},
+        {"2e3", 1, std::nullopt},
+        {"2,026", 1, std::nullopt},
+        {"0x7ea", 1, std::nullopt},
+        // The twenty nines are too large even when cut to 32 or 64 bits. The four after them would
+        // turn into 2026: the first two when cut to 32 bits, the last two when cut to 64.
         {"99999999999999999999", 1, std::nullopt},
+        {"4294969322", 1, std::nullopt},
+        {"-4294965270", 1, std::nullopt},
+        {"18446744073709553642", 1, std::nullopt},
+        {"-18446744073709549590", 1, std::nullopt},
+        // Carried over the year's end, these would be January 1 and December 2100.
+        {"0", 13, std::nullopt},
+        {"2101", 0, std::nullopt},
         {"2026", 0, std::nullopt},
         {"2026", 13, std::nullopt},
     };
@@ -67,6 +89,17 @@
     EXPECT_EQ(month.get(), monthOf(2026, 3));
     EXPECT_EQ(dismissals, 1);
 
+    // A month outside 1 to 12 refuses the jump too. This comes before the month 11 is chosen,
+    // which has to stay untouched from then on.
+    for (const int refused : {0, 13}) {
+        SCOPED_TRACE(::testing::Message() << "month " << refused);
+        model.jumpMonthBinding().set(refused);
+        EXPECT_FALSE(model.canJump());
+        model.jump();
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(dismissals, 1);
+    }
+
     // A refused jump neither writes nor closes. The month 11 stays in the chooser, so the later
     // "+0999" lands on November 999.
     model.setJumpYear(QStringLiteral("2026年"));
@@ -76,13 +109,27 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(dismissals, 1);
 
+    for (const char* refused : {"", "+", "0", "2101", "4294969322"}) {
+        SCOPED_TRACE(::testing::Message() << "year \"" << refused << '"');
+        model.setJumpYear(QString::fromUtf8(refused));
+        EXPECT_FALSE(model.canJump());
+        model.jump();
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(month.get(), monthOf(2026, 3));
+        EXPECT_EQ(dismissals, 1);
+    }
+
     model.setJumpYear(QStringLiteral("+0999"));
     EXPECT_TRUE(model.canJump());
     model.jump();
     EXPECT_EQ(month.get(), monthOf(999, 11));
     EXPECT_EQ(dismissals, 2);
 
+    // Another valid month waits in the chooser, so a cancel that wrote it would show.
+    model.setJumpYear(QStringLiteral("2100"));
+    EXPECT_TRUE(model.canJump());
     model.cancel();
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(month.get(), monthOf(999, 11));
     EXPECT_EQ(dismissals, 3);
 }
